visibleCentre misjudges rotated UI objects that are partly off the screen or partly cut by a clipping scroll view. It treats such an object as the upright box around it, so the point it returns can lie beside the object. tapObject then presses whatever is there and still returns true. It can even report a rotated object as visible when only the empty corner of that box is on screen. The same goes for rotated scroll views that clip. The point should lie on the part that really shows, and an object with no such part should count as not visible. Results for upright objects should stay as they are.

onScreen maps the four corners of a node's rect through toTarget and keeps only their minimum and maximum, so every node becomes an axis-aligned Box. The search cuts that Box against the visible Box and returns the midpoint of what is left. For an upright node the Box is the node itself, and the midpoint is right. For a rotated node the Box also contains four empty triangles that do not belong to it.

While a rotated node is wholly visible, this does no harm, because the centre of the bounding box is also the centre of the rotated rectangle. The trouble starts when the Box is cut. The midpoint of the remaining Box has no fixed relation to the rotated body and can land in one of the empty triangles. The same simplification is applied to a clipping ScrollView: its viewport is widened to a bounding box, so a child that sits in the box's empty corner counts as visible.

Take a bar of 600 by 100 pixels, centred at (0, 960) on the 1080 by 1920 screen, with its long axis running down to the right at 45 degrees. Its bounding box reaches about 247.5 pixels from the centre each way. Cut at the left screen edge, the box spans x from 0 to 247.5 and y from 712.5 to 1207.5, so the present code returns about (123.7, 960). That point is about 87.5 pixels from the bar's long axis, while the bar is only 50 pixels wide on either side of it. The tap misses. Cutting the real outline leaves corners near (0, 889.3), (0, 1030.7), (247.5, 1136.8) and (176.8, 1207.5). Their mean is about (106.1, 1066.1), which lies on the axis of the bar.

The second failure is a false positive. Put the same bar at (-100, -100), now with its long axis running up to the right. None of its body reaches the screen, yet its box covers x and y from 0 to about 147.5, and the present code returns about (73.7, 73.7). With the real outline nothing is left after the cut, so found stays as it was. tapObject then returns false instead of tapping an unrelated place. That is a change a caller can notice, and it is the answer that Taps.h promises for an object that is not visible.

I therefore replace Box with the outline itself: a convex polygon held as its corners in order. The intersection of two convex shapes is convex, so cutting the visible region along each side of the next outline is enough, however many scroll views are nested. The outline that does the cutting is always a node's own four corners, never an already cut region, so its sides do not come from tiny leftover edges with an unreliable direction. onScreen also has to give the corners in order around the rectangle, which the present loop does not do, because it only needs their extremes.

A smaller alternative would be to keep the boxes and check afterwards whether the midpoint lies inside the node. That only detects the miss and still leaves a usable point to be found. The mean of the corners of a convex shape with some area always lies inside it, so no second check is needed. An area centroid would also work, but it needs more arithmetic and brings nothing for a tap.

The direction of the corners matters. The canvas map flips y, and a negative scale mirrors a node, so an outline can run either way round. Multiplying the side test by the signed area of the cutting outline makes the result independent of that. An outline without area, such as a scroll view of zero size, must leave nothing, and so must shapes that merely touch. In both cases cut returns no corners, and the existing empty checks keep their meaning.

Upright nodes must keep their results. A button from x = -50 to x = 150 gives 75 today, and the four corners left after the new cut have x values 0, 150, 150 and 0, whose mean is again 75. I do the arithmetic in double and round to float only when storing a point, so interpolating a corner does not shift it noticeably. Copying the region for each visited object now allocates, which should be negligible beside resolving the node.

A test should pin down the bar at the left edge by checking that selectableAt at the returned point gives the bar's own button. A second should expect nothing for the bar whose bounding box alone reaches the screen, and a third should repeat this with a child near the corner of a rotated scroll view. EventSystem probably tests points in each node's own space, which would match the new outlines, but that still has to be checked for its scroll clipping. The upright cases in InputTest.cpp should pass unchanged.

@@ -1,6 +1,7 @@
 #include "app/input/Taps.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/World.h"
 #include "ui/Canvas.h"
@@ -12,40 +13,70 @@
 namespace zv {
 namespace {
 
-// Where a node lies on the screen, as an axis-aligned box in target pixels (y down).
-struct Box {
-  float left, top, right, bottom;
-  bool empty() const { return right <= left || bottom <= top; }
-  Box cut(const Box& other) const {
-    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
-            std::min(bottom, other.bottom)};
+// A convex part of the screen: its corners in order, either way round, in target pixels (y down).
+using Shape = std::vector<Vector2>;
+
+// Twice the area of the triangle a, b, c; the sign tells on which side of the line a-b c lies.
+double turn(Vector2 a, Vector2 b, Vector2 c) {
+  return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+double doubleArea(const Shape& shape) {
+  double sum = 0.0;
+  for (std::size_t i = 2; i < shape.size(); ++i) sum += turn(shape[0], shape[i - 1], shape[i]);
+  return sum;
+}
+
+// The part of shape inside other, cut along each side of other in turn; empty when no area is left.
+Shape cut(Shape shape, const Shape& other) {
+  const double around = doubleArea(other);
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    const Vector2 from = other[i], to = other[(i + 1) % other.size()];
+    Shape kept;
+    for (std::size_t j = 0; j < shape.size(); ++j) {
+      const Vector2 p = shape[j], q = shape[(j + 1) % shape.size()];
+      const double atP = turn(from, to, p) * around, atQ = turn(from, to, q) * around;
+      if (atP >= 0.0) kept.push_back(p);
+      if (atP * atQ < 0.0) {  // the side p-q crosses the line
+        const double t = atP / (atP - atQ);
+        kept.push_back({static_cast<float>(p.x + (double{q.x} - p.x) * t),
+                        static_cast<float>(p.y + (double{q.y} - p.y) * t)});
+      }
+    }
+    shape.swap(kept);
   }
-};
+  if (around == 0.0 || doubleArea(shape) == 0.0) shape.clear();
+  return shape;
+}
 
-Box onScreen(const UiNode& node) {
+// The mean of the corners, which lies inside any convex shape.
+Vector2 middle(const Shape& shape) {
+  double x = 0.0, y = 0.0;
+  for (Vector2 p : shape) x += p.x, y += p.y;
+  return {static_cast<float>(x / shape.size()), static_cast<float>(y / shape.size())};
+}
+
+// Where a node lies on the screen, turned as it is drawn.
+Shape onScreen(const UiNode& node) {
   const Rect& r = node.rect;
-  Box box{1e30f, 1e30f, -1e30f, -1e30f};
-  for (Vector2 corner : {r.min(), Vector2{r.xMax(), r.y}, Vector2{r.x, r.yMax()}, Vector2{r.xMax(), r.yMax()}}) {
-    const Vector2 p = node.toTarget.apply(corner);
-    box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x), std::max(box.bottom, p.y)};
-  }
-  return box;
+  const Affine2& map = node.toTarget;
+  return {map.apply(r.min()), map.apply({r.xMax(), r.y}), map.apply({r.xMax(), r.yMax()}), map.apply({r.x, r.yMax()})};
 }
 
 // Only the part of an object inside the screen and inside every clipping scroll view above it
 // can be pressed, as with a finger: one scrolled out of view is not found.
-void search(const Object& object, const UiNode& parent, const Box& visible, std::string_view name,
+void search(const Object& object, const UiNode& parent, const Shape& visible, std::string_view name,
             std::optional<Vector2>& found) {
   if (object.destroyPending()) return;
   auto node = UiNode::resolve(object, parent, true);
   if (!node) return;
   if (object.name() == name) {
-    const Box part = onScreen(*node).cut(visible);
-    if (!part.empty()) found = Vector2{(part.left + part.right) / 2, (part.top + part.bottom) / 2};
+    const Shape part = cut(visible, onScreen(*node));
+    if (!part.empty()) found = middle(part);
   }
-  Box inner = visible;
+  Shape inner = visible;
   if (auto* scroll = object.getComponent<ScrollView>(); scroll && scroll->enabled() && scroll->clipContent) {
-    inner = visible.cut(onScreen(*node));
+    inner = cut(visible, onScreen(*node));
   }
   if (inner.empty()) return;
   for (Object* child : object.children()) search(*child, *node, inner, name, found);
@@ -55,7 +86,7 @@
 
 std::optional<Vector2> visibleCentre(const World& world, std::string_view name) {
   std::optional<Vector2> found;
-  const Box screen{0.0f, 0.0f, kLogicalWidth, kLogicalHeight};
+  const Shape screen{{0.0f, 0.0f}, {kLogicalWidth, 0.0f}, {kLogicalWidth, kLogicalHeight}, {0.0f, kLogicalHeight}};
   for (Canvas* canvas : UiNode::canvases(world)) {  // bottom first: a later find lies above
     Object& root = canvas->object();
     LayoutController::applyTree(root);
